MachineRig keeps only the latest entry in Violation. When a machine breaks several rules, whether during one line or over several, each new finding replaces the one before it. A failing test then shows a consequence and hides the first cause. Violation should hold every distinct finding of the rig's own checks in the order of discovery, joined by "; ", and those that a protocol's rig makes in ShowBlock or CheckOwn must not displace earlier ones. A finding that is already there should not be repeated. A single finding keeps its present text, and Violation stays empty while all is well.

Violation is a plain string, and every place that finds something wrong assigns to it. Show does so for a write without a connection, for a second Connect or Disconnect, and for a Sent, block or Received without a session. Check does so for each rule about the state. The comment in the SendBytes case admits the consequence: each Violation overwrites the previous one. Whatever is found last is all that a test can print.

That is the wrong one to keep. When a machine goes wrong, the first finding is usually closest to the cause, and the later ones tend to follow from it. A reader who sees only the last finding starts looking in the wrong place and discovers the earlier one only by running the same lines one at a time.

Check alone can show the loss. Suppose the connection is gone, T6 still runs with a delay of 5000, it is the only running timer, and the session is still open. The present loop sets "timers without a connection: T6:5000", and the next condition replaces it with "a session without a connection". The leftover timer is never mentioned. With findings collected, the same state gives "timers without a connection: T6:5000; a session without a connection".

The loss also crosses from Show to Check. A SendBytes action without a connection sets "sends without a connection". If that output is still waiting when Check runs, Check replaces the text with "output without a connection". The second text describes a state, while the first names the action that led to it. Under the new behaviour, both stand in that order, provided nothing else is wrong.

I consider keeping only the first finding, which needs little more than a test for an empty string. It does preserve the cause, but it throws away the rest, and in the T6 example the open session is as useful to know as the timer. Joining the findings costs little more and loses neither. The separator is "; ", which Join already uses for the transcript, so both kinds of text read the same way.

Plain appending is not enough, because a wrong state persists. Check looks at the state afresh each time, so a session left open without a connection is found again after every further line. Ten such lines would give ten copies of one sentence. A finding that is already present is therefore left out. This also means that two separate second Connects appear as one "Connect twice", which I accept, since the text serves to tell what is wrong and not how often.

The comparison has to be on whole entries. "timers without a connection: T6:5000" is a prefix of "timers without a connection: T6:5000 T7:10000", so a plain substring search would drop the shorter text if it came second, although it describes a different state. I put the separator before and after both the collected text and the candidate, and then search. That matches complete entries only, and it still recognises a text that happens to contain the separator itself.

The derived rigs need separate care. CheckOwn is virtual, and I know that the rigs of the protocols assign to Violation directly, for instance with a text beginning "timers of SECS-I: ". Such an assignment would wipe out everything collected so far. Those rigs live in other files, and I want them to go on working as they are, so the base class has to protect the earlier findings around the call.

The way to do that is to put the collected text aside, let the derived step run with an empty Violation, and then add what it left to the text put aside. An empty result adds nothing. ShowBlock gets the same treatment, because it is also a non-const virtual that may set Violation. Its own base check, "a block without a session", runs just before it and would be the first to suffer. WriteNotation and MessageNotation are const, so they cannot assign to the member.

This has two limits. A derived step that reads Violation would see it empty, even when something was found earlier. I expect that none does, but it still has to be checked. If a derived step throws, the findings put aside are lost, and I accept this because an exception from a check probably ends the test with its own message anyway.

The header does not have to change. Violation stays a public string that is empty while all is well, so a test that compares it with "" gets the same answer as today. A single finding also keeps its exact text, because the separator is added only when something stands before it. Only a comparison with a full text after several findings would differ, and that difference is the purpose of the change. The collecting can live in two local functions of this source file that take the string by reference.

Check becomes easier to follow at the same time. Three of its rules apply only without a connection and one only with a connection, so they fit into two branches of one condition. The order of the rules stays as it is: timers, session, output, CLOSED, attempts, and then the derived rig. The timer loop produces the same text for every timer that matches, since Timers lists all the running ones. One question, whether any of these eleven timers runs, is therefore enough.

Two comments have to follow the behaviour. The one in the SendBytes case would become false, and the description at the top of the file speaks of storing a single text. Both should say that findings accumulate in order. The remark that T5 and ConnectTimeout are checked separately stays true, as do the conditions on which those two are reported.

A test would need a small scripted machine that misbehaves on purpose. It should pin down that a closed connection with T6 running and an open session gives both texts in that order, and that a further harmless line leaves Violation unchanged. It should also confirm that a lone second Connect gives exactly "Connect twice", and that a derived CheckOwn which assigns its own text finds it placed after the earlier ones. The existing tests of well-behaved machines cover the empty case.

@@ -3,9 +3,10 @@
  * lines for tests to compare. Do executes one line through ExecuteWord, which falls back to
  * ExecuteConnection and then ExecuteOwn, and then Settle. Settle feeds every action to Show, which
  * records lines and tracks timers, the connection, the session, unwritten and unconsumed counts,
- * and then reports writes unless they are blocked. Check runs after each Settle and stores a
- * Violation text when the machine's state contradicts what was shown. Simulated time starts at one
- * hour and moves only through advance, which fires due timers in order of deadline.
+ * and then reports writes unless they are blocked. Check runs after each Settle and adds to
+ * Violation when the machine's state contradicts what was shown. Violation collects the distinct
+ * findings in the order they were made, so the first one stays in front. Simulated time starts at
+ * one hour and moves only through advance, which fires due timers in order of deadline.
  */
 #include "MachineRig.h"
 
@@ -31,6 +32,30 @@
         text += (text.empty() ? "" : "; ") + line;
     }
     return text;
+}
+
+// Adds a finding behind the earlier ones, joined with "; ". An empty text adds nothing. A finding
+// that is there already is left out, because a state that stays wrong is found again after every
+// line.
+void AddViolation(std::string& violations, std::string_view text) {
+    if (text.empty()) return;
+    // The separators on both sides make the search match whole findings. "T6:5000" at the end of one
+    // text is not taken for the start of "T6:5000 T7:10000" in another.
+    const std::string known = "; " + violations + "; ";
+    const std::string entry = "; " + std::string(text) + "; ";
+    if (known.find(entry) != std::string::npos) return;
+    if (!violations.empty()) violations += "; ";
+    violations += text;
+}
+
+// Runs a step of a derived rig, which may assign to the violations. The earlier findings are put
+// aside meanwhile, and what the step leaves is added behind them.
+template <class Step>
+void KeepViolations(std::string& violations, const Step& step) {
+    std::string earlier = std::exchange(violations, {});
+    step();
+    const std::string found = std::exchange(violations, std::move(earlier));
+    AddViolation(violations, found);
 }
 
 // Indexed by the TimerId value, because TimerNamed and TimerName convert between index and id. The
@@ -315,34 +340,38 @@
                    },
                    [&](const link::ShutdownSend&) { Add("shutdown"); },
                    [&](const link::SendBytes& one) {
-                       // The write is shown even when a Violation is recorded. Each Violation
-                       // overwrites the previous one.
-                       if (!connected_) Violation = "sends without a connection";
+                       // The write is shown even when a Violation is recorded. Later findings are
+                       // added behind this one.
+                       if (!connected_) AddViolation(Violation, "sends without a connection");
                        ShowOutput(one.Count);
                    },
                    [&](const link::PauseReading&) { Add("pause"); },
                    [&](const link::ResumeReading&) { Add("resume"); },
                    [&](const link::RaiseConnect&) {
-                       if (std::exchange(sessionOpen_, true)) Violation = "Connect twice";
+                       if (std::exchange(sessionOpen_, true)) {
+                           AddViolation(Violation, "Connect twice");
+                       }
                        Add("Connect");
                    },
                    [&](const link::RaiseDisconnect& one) {
-                       if (!std::exchange(sessionOpen_, false)) Violation = "Disconnect twice";
+                       if (!std::exchange(sessionOpen_, false)) {
+                           AddViolation(Violation, "Disconnect twice");
+                       }
                        told("Disconnect", one.Code, one.Text);
                    },
                    [&](const link::RaiseError& one) { told("Error", one.Code, one.Text); },
                    [&](const link::RaiseSent& one) {
-                       if (!sessionOpen_) Violation = "Sent without a session";
+                       if (!sessionOpen_) AddViolation(Violation, "Sent without a session");
                        // The body starts at BodyOffset within the sent bytes.
                        Add("Sent " + MessageNotation(one.Header,
                                                      std::span(one.Bytes).subspan(one.BodyOffset)));
                    },
                    [&](const link::RaiseBlock& one) {
-                       if (!sessionOpen_) Violation = "a block without a session";
-                       ShowBlock(one.Bytes);
+                       if (!sessionOpen_) AddViolation(Violation, "a block without a session");
+                       KeepViolations(Violation, [&] { ShowBlock(one.Bytes); });
                    },
                    [&](const link::RaiseReceived& one) {
-                       if (!sessionOpen_) Violation = "Received without a session";
+                       if (!sessionOpen_) AddViolation(Violation, "Received without a session");
                        // Each received message waits for a "consumed" line or for Consumes.
                        ++waiting_;
                        Add("Received " + MessageNotation(one.Header, one.Body));
@@ -355,18 +384,26 @@
     using enum link::TimerId;
     // These timers may run only with a connection. T5 and ConnectTimeout are checked separately
     // below, and the rest are not checked.
-    for (const link::TimerId id :
-         {T1, T2, T4, LineCap, T6, T7, T8, FrameCap, Linktest, WriteStall, Linger}) {
-        if (!connected_ && Runs(id)) Violation = "timers without a connection: " + Timers();
-    }
-    if (!connected_ && sessionOpen_) Violation = "a session without a connection";
-    if (!connected_ && machine_.HasOutput()) Violation = "output without a connection";
-    if (connected_ && State() == "CLOSED") Violation = "CLOSED with a connection";
+    static constexpr std::array kOfConnection{
+        T1, T2, T4, LineCap, T6, T7, T8, FrameCap, Linktest, WriteStall, Linger};
+    if (!connected_) {
+        // The text lists all running timers, so it is the same whichever of them is found.
+        if (std::any_of(kOfConnection.begin(), kOfConnection.end(), [this](link::TimerId id) {
+                return Runs(id);
+            })) {
+            AddViolation(Violation, "timers without a connection: " + Timers());
+        }
+        if (sessionOpen_) AddViolation(Violation, "a session without a connection");
+        if (machine_.HasOutput()) AddViolation(Violation, "output without a connection");
+    } else if (State() == "CLOSED") {
+        AddViolation(Violation, "CLOSED with a connection");
+    }
     // Attempt timers may run only in NOT CONNECTED.
     if ((Runs(T5) || Runs(ConnectTimeout)) && State() != "NOT CONNECTED") {
-        Violation = "attempts in " + State();
-    }
-    CheckOwn();
+        AddViolation(Violation, "attempts in " + State());
+    }
+    // The derived rigs assign to Violation, which must not displace what was found above.
+    KeepViolations(Violation, [this] { CheckOwn(); });
 }
 
 // Characters that are not hex digits are skipped, and digits pair into bytes. "0A 1B" gives {0x0A,
